The cp932 tests say at the top that the lead-byte test and `ByteLength`/`IsDoubleByte` are checked against each other, but `IsLeadByte` is never compared with what the codec writes or reads. Code that steps through encoded text depends on that agreement, above all where a trail byte looks like a backslash or like another lead byte. Please make the tests hold `IsLeadByte` to the bytes `Encode` writes, for mixed text and for such awkward characters, and to what `Decode` makes of every two-byte sequence. The existing checks should all stay.

The opening comment makes a promise: the lead-byte test and `ByteLength`/`IsDoubleByte` are checked against each other. The length loop compares `ByteLength` with a listed number and, for one-character strings, `IsDoubleByte` with that same number. `IsLeadByte` plays no part in that loop. The promise is therefore only half kept, and I would rather make it true than water the comment down.

The missing link matters because `IsLeadByte` exists for code that walks over encoded bytes. Such code reads a byte, asks whether it is a lead, and moves on by two or by one. If the answer disagrees with what `Encode` wrote, every later step is misaligned. `Encode`, `ByteLength` and `IsDoubleByte` could all be right while that walk still goes wrong, and a test that compares only those three would not notice.

The most direct check is to do the walk itself. I want a small helper that cuts a `QByteArray` into pieces using nothing but `IsLeadByte`, and a second one that compares those pieces with the text they came from. There must be one piece per character, and each piece must be two bytes long exactly when `IsDoubleByte` says so. It must also hold the same bytes that `Encode` gives for that character alone. The second helper compares `ByteLength` with the encoded size too, so all the functions involved meet in one place.

A longer table of lead and non-lead bytes would be the other obvious route. It would only compare one set of constants with another, though, and would say nothing about whether those constants fit the codec's output. The walk takes its expectation from `Encode`, so it does not need the ranges written down a second time. The file already includes `<vector>`, which is all that the list of pieces needs.

The sample text in the round-trip test is a good first input, since it mixes ASCII, kanji and half-width katakana. Today its total size is compared with `ByteLength`, but a total cannot show where one character ends and the next begins. Walking the same text pins each boundary as well.

The sample does not aim at the awkward trail bytes, so I want characters chosen for them. ソ is 0x83 0x5C, and its trail byte is the code of a backslash. メ is 0x83 0x81 and 亜 is 0x88 0x9F, and both of those trail bytes are themselves lead bytes. These belong in the mapping table, where each one is checked in both directions against fixed bytes. Fixed bytes are useful here because the walk trusts `Encode`, so something else has to say what `Encode` should write.

Take the text ソ followed by a backslash, which encodes to 0x83 0x5C 0x5C. As the length loop stands, an entry for it would only have its `ByteLength` compared with 3, because the `IsDoubleByte` check is limited to one-character strings. With the walk, 0x83 is a lead byte and takes the first 0x5C with it, and the second 0x5C stands alone. That gives pieces of two bytes and one byte for two characters. A lead test that missed 0x83 would produce three pieces and fail on the count.

メモ is the second useful example, with the bytes 0x83 0x81 0x83 0x82 and a length of 4. Every one of these bytes is in a lead range, so only the position tells a lead from a trail. The walk has to give 0x83 0x81 and then 0x83 0x82. I also want a mixed string, 表ｱ亜A, whose length is 6, so that single-byte characters sit between the double-byte ones.

Kept bytes need some care. A byte that `Decode` cannot read comes back as U+DC00 plus the byte, and `Encode` writes it out as that single byte. If it happens to be a lead byte, the walk would take the following byte into the same piece, and the count would be wrong without any fault in the codec. The helper's comment should state this limit. The length table does contain U+DC80, but 0x80 is not a lead byte, so that entry splits into one piece of one byte and passes. The comment above the loop says that `IsDoubleByte` is checked only on one-character strings, and it has to change because that stops being true.

The walk covers what `Encode` writes, but bytes read from a file may be anything, so the decoding side deserves its own check. There are only 65536 two-byte sequences, which is few enough to try them all. After a first byte that is not a lead, the two bytes must decode exactly as they do separately. After a lead byte there are two possible outcomes. Either the pair decodes to one character, which must be double-byte and pass the walk, or the text begins with the lead as a kept byte.

I do not want to require that every lead byte begins some assigned character, because the code page leaves gaps. The pair 0x85 0x40, for instance, is unassigned and decodes to two kept characters. The sweep accepts that through the kept-byte outcome. A lead byte on its own must decode to U+DC00 plus its value, which is the rule the codec's header gives for any byte that does not decode. The sweep also avoids comparing the re-encoded bytes with the pair itself, since some characters have two codes and `Encode` writes only one of them.

What these tests should pin down is the agreement itself. If the range in `IsLeadByte` grew to take in 0xA0, the pair 0xA0 0x40 would still decode to a kept byte and an @, so the pair sweep alone would let it through. The single half-width characters from 0xA1 to 0xDF are different. If 0xB1 became a lead, ｱ alone would no longer match U+DCB1 and the sweep would fail on it. If the range lost a byte that begins assigned pairs, those pairs would no longer decode as two separate bytes, and the sweep would fail there too. All the present expectations stay as they are, and the codec needs no change.

@@ -4,7 +4,9 @@
  * Encode writes only one of them. Bytes that cannot be decoded come back as characters in
  * U+DC00..U+DCFF, which Encode turns back into the same bytes. Unencodable text is reported the
  * same way by TryEncode, FirstUnencodable, CanEncode and an EEncodingError from Encode. The
- * lead-byte test and ByteLength/IsDoubleByte are checked against each other.
+ * lead-byte test and ByteLength/IsDoubleByte are checked against each other: stepping through
+ * encoded bytes by lead byte must give one piece per character, of the length those two report.
+ * Every two-byte sequence is decoded as well, to hold the lead-byte test to what Decode does.
  */
 #include "base/Cp932.h"
 #include "base/Exceptions.h"
@@ -28,6 +30,33 @@
 // Gives space-separated lower-case hex, so a failing comparison prints the bytes rather than
 // undecodable text.
 std::string Hex(const QByteArray& b) { return b.toHex(' ').toStdString(); }
+
+// Cuts encoded bytes into characters by IsLeadByte alone, as code stepping through them does.
+std::vector<QByteArray> SplitByLeadByte(const QByteArray& b) {
+    std::vector<QByteArray> pieces;
+    for (qsizetype i = 0; i < b.size();) {
+        const qsizetype size = cp932::IsLeadByte((unsigned char)b.at(i)) ? 2 : 1;
+        pieces.push_back(b.mid(i, size));
+        i += size;
+    }
+    return pieces;
+}
+
+// Checks that the split gives one piece per character of the text, each as long as IsDoubleByte
+// says and holding what Encode writes for that character alone. The text must be encodable and
+// hold no kept lead byte, since such a byte would take the next one into its piece.
+void ExpectSplitsIntoCharacters(const QString& text) {
+    const std::string what = text.toStdString();
+    const QByteArray bytes = cp932::Encode(text);
+    const std::vector<QByteArray> pieces = SplitByLeadByte(bytes);
+    EXPECT_EQ(cp932::ByteLength(text), bytes.size()) << what;
+    ASSERT_EQ(pieces.size(), size_t(text.size())) << what << ": " << Hex(bytes);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const QChar ch = text[qsizetype(i)];
+        EXPECT_EQ(cp932::IsDoubleByte(ch), pieces[i].size() == 2) << what << " at " << i;
+        EXPECT_EQ(Hex(cp932::Encode(QString(ch))), Hex(pieces[i])) << what << " at " << i;
+    }
+}
 
 } // namespace
 
@@ -41,6 +70,7 @@
     EXPECT_EQ(cp932::TryEncode(text), bytes);
     EXPECT_EQ(cp932::ByteLength(text), bytes.size());
     EXPECT_TRUE(cp932::CanEncode(text));
+    ExpectSplitsIntoCharacters(text);
     // Empty input gives empty output in both directions, not an error.
     EXPECT_EQ(cp932::Encode(QString()), QByteArray());
     EXPECT_EQ(cp932::Decode(QByteArray()), QString());
@@ -55,6 +85,9 @@
         {u'\\', Bytes({0x5C})},
         {u'~', Bytes({0x7E})},
         {u'あ', Bytes({0x82, 0xA0})},
+        {u'ソ', Bytes({0x83, 0x5C})}, // trail byte is the code of a backslash
+        {u'メ', Bytes({0x83, 0x81})}, // trail byte is itself a lead byte
+        {u'亜', Bytes({0x88, 0x9F})}, // likewise, the last one of the first lead range
         {u'ｱ', Bytes({0xB1})},
         {u'ﾟ', Bytes({0xDF})},
         {u'\uFF5E', Bytes({0x81, 0x60})}, // FULLWIDTH TILDE
@@ -200,12 +233,17 @@
         {QStringLiteral("漢"), 2},
         {QStringLiteral("～"), 2},
         {QStringLiteral("A漢ｱ字"), 6},
+        {QStringLiteral("ソ\\"), 3}, // 0x5C as a trail byte, then as a backslash
+        {QStringLiteral("メモ"), 4}, // four bytes that are all in a lead range
+        {QStringLiteral("表ｱ亜A"), 6},
         {QString(QChar(char16_t(0xDC80))), 1},
     };
-    // IsDoubleByte is checked only on one-character strings, where it must agree with a ByteLength
-    // of 2. "ﾊﾟ" is two half-width characters and so two bytes, and the kept byte U+DC80 counts as
-    // one byte.
+    // On a one-character string IsDoubleByte must agree with a ByteLength of 2. In every string it
+    // must agree, character by character, with the split by lead byte. "ﾊﾟ" is two half-width
+    // characters and so two bytes. The kept byte U+DC80 counts as one byte, and 0x80 is not a lead
+    // byte, so it splits off alone.
     for (const auto& l : lengths) {
+        ExpectSplitsIntoCharacters(l.text);
         EXPECT_EQ(cp932::ByteLength(l.text), l.bytes) << l.text.toStdString();
         if (l.text.size() == 1) {
             EXPECT_EQ(cp932::IsDoubleByte(l.text[0]), l.bytes == 2) << l.text.toStdString();
@@ -213,3 +251,29 @@
     }
     EXPECT_FALSE(cp932::IsDoubleByte(QChar(u'\\')));
 }
+
+TEST(Cp932, LeadByteTestAgreesWithDecodeOnEveryPair) {
+    // After a byte that is not a lead, the two bytes decode as they do apart. After a lead byte
+    // the pair is either one double-byte character or starts with the lead as a kept byte. Some
+    // lead bytes, such as 0x85, have unassigned pairs, so neither outcome is required of a lead.
+    for (int first = 0; first <= 0xFF; ++first) {
+        const bool lead = cp932::IsLeadByte((unsigned char)first);
+        const QString alone = cp932::Decode(Bytes({first}));
+        if (lead) {
+            EXPECT_EQ(alone, QString(QChar(char16_t(0xDC00 + first)))) << std::hex << first;
+        }
+        for (int second = 0; second <= 0xFF; ++second) {
+            const QByteArray pair = Bytes({first, second});
+            const QString text = cp932::Decode(pair);
+            if (!lead) {
+                const QString apart = alone + cp932::Decode(Bytes({second}));
+                EXPECT_EQ(text, apart) << Hex(pair);
+            } else if (text.size() == 1) {
+                EXPECT_TRUE(cp932::IsDoubleByte(text[0])) << Hex(pair);
+                ExpectSplitsIntoCharacters(text);
+            } else {
+                EXPECT_TRUE(text.startsWith(alone)) << Hex(pair);
+            }
+        }
+    }
+}
